The missing-cell checks in the `GetBlock` test state each row and column twice, once in the call and again in the expected error text, several lines apart. State each coordinate pair once, and tie each expected error to its own request, so that cases are easy to read and add.

The test asks `GetBlock` for three cells that do not exist: (0, 7), (-1, 0) and (20, 0). It first expects `nullptr` from all three calls and then looks for three error texts in a single `LogCapture`. Each pair of coordinates is therefore written once as arguments and once inside a string literal, and the two halves of a case stand three lines apart. Changing or adding a case means keeping both halves in step by hand. The shared capture also hides which call logged which line: the checks would still pass if an error came from a different one of the three calls.

I move the pair of checks into `ExpectNoCell`, placed with the other helpers above the first test. It takes the level, the row and the column, builds the expected text from them, opens its own `LogCapture` and makes the call. A loop over a table of coordinates inside the test would also remove the repetition, but three named calls read more directly and leave the comment about column 7 and row 20 next to the cases it explains. The parameter is a non-const `LevelData&`, because `GetBlock` is not a const member function.

For (0, 7), the test today expects null and later searches the common log for "no cell at row 0, column 7". With the helper, `ExpectNoCell(level, 0, 7)` expects the same null and builds the same text, but searches only what that one call logged. For (-1, 0), `std::to_string` keeps the minus sign, so the text is still "no cell at row -1, column 0".

One drawback of a helper is that a failed expectation reports a line inside the helper, not the line of the case. `SCOPED_TRACE` with the expected text makes up for this, since the text names the row and the column. No check is lost: three null results and three error texts are still pinned down, and each text must now come from its own request.

@@ -40,6 +40,16 @@
     if (!image.empty()) images.push_back(image);
     std::string templateName = kind->templates.empty() ? "" : kind->templates.front();
     return std::make_shared<TargetCounter>(templateName, count, images, -1, kind, notFinish, object, level);
+}
+
+// Asks for a cell outside the current field: the answer must be null, and this very request must log
+// an error naming the row and column.
+void ExpectNoCell(LevelData& level, int row, int col) {
+    const std::string error = "no cell at row " + std::to_string(row) + ", column " + std::to_string(col);
+    SCOPED_TRACE(error);
+    Platform::LogCapture log;
+    EXPECT_EQ(level.GetBlock(row, col), nullptr);
+    EXPECT_TRUE(log.ContainsError(error));
 }
 
 TEST(LevelDataTest, NewLevelHasTheDefaultsAndBecomesThis) {
@@ -72,15 +82,11 @@
     EXPECT_EQ(level.GetBlock(Platform::Vector2Int{3, 2}), &level.fields[0]->levelSquares[17]);
     EXPECT_EQ(level.maxCols(), 7);
 
-    Platform::LogCapture log;
     // Column 7 needs its own check: 0 * 7 + 7 = 7 is a valid index, but it belongs to row 1,
     // column 0. Row 20 would give 140, past the 81 cells of a new field.
-    EXPECT_EQ(level.GetBlock(0, 7), nullptr);
-    EXPECT_EQ(level.GetBlock(-1, 0), nullptr);
-    EXPECT_EQ(level.GetBlock(20, 0), nullptr);
-    EXPECT_TRUE(log.ContainsError("no cell at row 0, column 7"));
-    EXPECT_TRUE(log.ContainsError("no cell at row -1, column 0"));
-    EXPECT_TRUE(log.ContainsError("no cell at row 20, column 0"));
+    ExpectNoCell(level, 0, 7);
+    ExpectNoCell(level, -1, 0);
+    ExpectNoCell(level, 20, 0);
 }
 
 TEST(LevelDataTest, GetFieldSwitchesTheSubLevelOnlyToAnExistingField) {
